When the language library cannot be loaded, `--help` and an unknown option end with only an exit code: `answerCommandLine` prints no usage and does not name the option it rejects. That is when somebody most needs to see how the program is started. In that case both requests should still get their full answer, in English, on the stream they use today. The exit codes should stay at 1 for help and 2 for an unknown option. `usageText` called with no library loaded should likewise return a complete English usage. With a library loaded, the output must not change.

`answerCommandLine` loads the language library before it builds the usage and the complaint, because both take their wording from that library. If `core::loadResLibraryFor` returns false, the function returns at once, with `plat::kUnknownOptionExit` for an unknown option and 1 otherwise. Neither `plat::printError` nor `plat::printToTerminal` is reached on that path, so this function writes nothing to the terminal. The loader may report the failure in some way of its own, which still has to be checked, but such a report would not contain the usage or the rejected option.

Take `--bogus` with a library that does not load. Today the function returns 2 and prints neither the option nor the usage. With the new lines it returns 2 as well, but standard error first gets the program name followed by `: unknown option --bogus`, and then the usage, starting with `Usage:`, the program name and `[-l]`. For `--help` in the same situation, today's result is exit code 1 and no usage. The new result is the English usage on standard output, again with exit code 1.

Removing the early return alone is not enough. `fncFenwickLoadResString` gives an empty string when no library is loaded, so the usage would shrink to the program name, the option names and the variable names without a word of description, and the complaint would lose the words that say what is wrong. The file therefore needs English wording of its own for each text it takes from the library: the introduction, the heading of the environment section, the unknown option message and the eight descriptions.

I keep each English text next to its message id, in a small struct, and put the options and the environment variables into two tables. One function picks the source: the library text while `gLngResLibrary` is non-zero, and the built-in text otherwise. `usageText` then walks the tables in the order its calls have now. The alternative is a second, purely English usage function beside the present one, but then every new option would have to be entered twice and the two lists could drift apart. With the tables, an entry carries its name, id and English description together.

Another possibility is to try the library of the other language when the chosen one fails. I decide against it. If one library is missing from the program folder, the other is probably missing too, and a second failed load could repeat whatever report the loader makes. It would also still need a last resort for the case where neither loads. Built-in text covers that case directly.

The exit codes deserve some care. A missing library means the installation is damaged, and a script that runs `--help` as a check gets 1 for it today. I keep that: help returns 0 only when the whole usage is printed and the library was loaded. The final return calls `plat::printToTerminal` before it looks at `loaded`, so the short-circuit of `&&` cannot suppress the printing. An unknown option returns `plat::kUnknownOptionExit` in either case, and `--version` is answered before any library is involved, so it is not affected.

The library is freed only if it was loaded, since there is nothing to unload after a failure. Both texts are still built before that point, because a loaded library has to be present while they are read. `usageText` is also called directly, outside `answerCommandLine`, and for such a caller the result changes only while no library is loaded: it gets English descriptions where it got empty ones. While a library is loaded, the same ids are looked up in the same order and go through `plat::usageLine` as before. A text that a loaded library lacks is still handled by `fncFenwickLoadResString`, because the built-in wording stands in for a missing library and not for a missing id.

The English descriptions are short, and I word them from the names of the options, variables and message ids. They should be compared with the wording in the English library, so that a user does not read two different explanations of the same variable. They are plain ASCII, so `QString::fromLatin1` is sufficient for them, as it already is for the names.

A test should call `usageText` with no library loaded and check that it starts with `Usage:` and has a description after `-l`, after `--help` and after each of the five environment variables. A second test should make the load fail and check that `answerCommandLine` returns 1 for help and 2 for an unknown option, with the usage on the matching stream and the option named in the complaint. With a library loaded, a comparison of the usage in both languages against the present output would pin down that the move to tables changes neither the order nor the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the answers to --help, --version and an unknown option. The usage and
  * complaint texts come from the language library, so answerCommandLine loads the library of the
- * chosen language, builds both texts, and frees it before printing.
+ * chosen language, builds both texts, and frees it before printing. When that library does not
+ * load, the English texts built into this file stand in for it.
  */
 #include "frame/startup/command_line.h"
 
@@ -14,27 +15,56 @@
 
 namespace {
 
-QString line(const char* name, long textId)
+// A text of the language library and the English one that stands in while none is loaded.
+struct LibraryText {
+    long id;
+    const char* english;
+};
+
+// An option or environment variable with its description.
+struct UsageEntry {
+    const char* name;
+    LibraryText description;
+};
+
+const LibraryText kIntroText = {msg::kUsage, "Usage:"};
+const LibraryText kEnvironmentText = {msg::kUsageEnvironment, "Environment variables:"};
+const LibraryText kUnknownOptionText = {msg::kUnknownOption, "unknown option"};
+
+const UsageEntry kOptionEntries[] = {
+    {"-l", {msg::kUsageCommLog, "log the communication"}},
+    {"--help", {msg::kUsageHelp, "show this help and exit"}},
+    {"--version", {msg::kUsageVersion, "show the version and exit"}},
+};
+
+const UsageEntry kVariableEntries[] = {
+    {"QEL_COM<n>", {msg::kUsageComPort, "the device used as serial port COM<n>"}},
+    {"QEL_PROGRAM_DIR", {msg::kUsageProgramDir, "the program folder"}},
+    {"QEL_DOCUMENTS_DIR", {msg::kUsageDocumentsDir, "the documents folder"}},
+    {"QEL_REGISTRY", {msg::kUsageRegistry, "the place of the registry settings"}},
+    {"QEL_RUNTIME_DIR", {msg::kUsageRuntimeDir, "the folder for run-time files"}},
+};
+
+QString textOf(const LibraryText& text)
 {
-    // Pairs an option or environment-variable name with its described text from the library.
-    return plat::usageLine(QString::fromLatin1(name), fncFenwickLoadResString(textId));
+    return gLngResLibrary != 0 ? fncFenwickLoadResString(text.id) : QString::fromLatin1(text.english);
+}
+
+QString line(const UsageEntry& entry)
+{
+    return plat::usageLine(QString::fromLatin1(entry.name), textOf(entry.description));
 }
 
 } // namespace
 
 QString startup::usageText()
 {
-    QString text = fncFenwickLoadResString(msg::kUsage) + QLatin1Char(' ') + core::programName()
-                   + QStringLiteral(" [-l]\n");
-    text += line("-l", msg::kUsageCommLog);
-    text += line("--help", msg::kUsageHelp);
-    text += line("--version", msg::kUsageVersion);
-    text += fncFenwickLoadResString(msg::kUsageEnvironment) + QLatin1Char('\n');
-    text += line("QEL_COM<n>", msg::kUsageComPort);
-    text += line("QEL_PROGRAM_DIR", msg::kUsageProgramDir);
-    text += line("QEL_DOCUMENTS_DIR", msg::kUsageDocumentsDir);
-    text += line("QEL_REGISTRY", msg::kUsageRegistry);
-    text += line("QEL_RUNTIME_DIR", msg::kUsageRuntimeDir);
+    QString text = textOf(kIntroText) + QLatin1Char(' ') + core::programName() + QStringLiteral(" [-l]\n");
+    for (const UsageEntry& entry : kOptionEntries)
+        text += line(entry);
+    text += textOf(kEnvironmentText) + QLatin1Char('\n');
+    for (const UsageEntry& entry : kVariableEntries)
+        text += line(entry);
     return text;
 }
 
@@ -62,18 +92,20 @@
     // printing succeeded.
     if (request == plat::CommandLineRequest::Version)
         return plat::printToTerminal(versionLine() + QLatin1Char('\n')) ? 0 : 1;
-    // The usage speaks the language a start would: the language library of the rule.
-    if (!core::loadResLibraryFor(core::chooseEnglish()))
-        return request == plat::CommandLineRequest::UnknownOption ? plat::kUnknownOptionExit : 1;
-    // Both texts are taken while the library is loaded, because it is freed before printing.
+    // The usage speaks the language a start would: the language library of the rule. When it does
+    // not load, the built-in English texts are printed.
+    const bool loaded = core::loadResLibraryFor(core::chooseEnglish());
+    // Both texts are taken here, because a loaded library is freed before printing.
     const QString usage = usageText();
-    const QString complaint = core::programName() + QStringLiteral(": ") + fncFenwickLoadResString(msg::kUnknownOption)
+    const QString complaint = core::programName() + QStringLiteral(": ") + textOf(kUnknownOptionText)
                               + QLatin1Char(' ') + unknown + QLatin1Char('\n');
-    core::freeResLibrary();
+    if (loaded)
+        core::freeResLibrary();
     // An unknown option goes to standard error, with the complaint before the usage.
     if (request == plat::CommandLineRequest::UnknownOption) {
         plat::printError(complaint + usage);
         return plat::kUnknownOptionExit;
     }
-    return plat::printToTerminal(usage) ? 0 : 1;
+    // A library that did not load is still a failure, although the usage is printed.
+    return plat::printToTerminal(usage) && loaded ? 0 : 1;
 }
